A user can lose a saved brush library after a read that went wrong. If the system cannot say whether the user's copy is there, for instance because the data folder may not be searched for a moment, the library counts as missing. The shipped brushes are loaded instead and can later be written over the user's file. Running out of memory during a load also leaves the library unmarked as failed. In both cases loading should return false, tell the user which file it was, and keep that file safe from write-back. A shipped file that cannot be checked should not pass for a missing one either.

The protection against overwriting a good library rests on one record. When a read fails, Load inserts the name into FailedLibraries, and WriteBack checks that record before it stores anything. This only works if every failed read reaches the handler that makes the entry. I find two ways in which a read can go wrong without getting there.

The first is in IsFile. It calls std::filesystem::is_regular_file with an error_code and then ignores the code, so the result is false both for a file that does not exist and for one whose status the system refuses to give. FindBrushLibrary takes false to mean that the user has no copy and moves on to the shipped folders. Not throwing is right, but merging "not there" with "cannot tell" is the mistake.

Take BrushAir.Sys in a data folder that has lost its search permission, with a shipped file of the same name present. The status query fails with EACCES, IsFile returns false, and FindBrushLibrary returns the shipped path. Load reads that file, returns true and records no failure. If the permission is back by the time of the write-back, the shipped brushes replace the user's own. If there is no shipped file, an empty library is written instead, which is worse. A network home folder that fails briefly would behave the same way.

With a three-way answer, the same query gives Unknown, and FindBrushLibrary returns the user's path, because only Absent lets the search continue. ReadBrushLibrary then tries to open that path. While the folder is still closed it raises a CFileException with the system's error, so the name is recorded, the status bar gives the reason and Load returns false. If the folder has become reachable in between, the user's file is simply read. Both outcomes are correct, and neither needs a new kind of failure.

The answer has to come from the file type and not from the error_code alone, since an ordinary missing file may also set the code. std::filesystem::status returns not_found when part of the path does not exist, and none or unknown when the query failed in another way. I therefore map regular to Present, none and unknown to Unknown, and everything else to Absent. A folder standing where the file should be stays Absent, as it is under is_regular_file, because there is no library in it that a write could destroy.

The shipped folders need the same distinction, but in a different order. If a shipped file cannot be checked and the search returns an empty path, Load treats the library as new, and a write-back creates an empty user copy that hides the shipped library from then on. Returning at the first Unknown would be too strict, though, because a later folder may hold a readable file. So the loop still returns the first file that is Present, and only when there is none does it return the first Unknown path. When every place is Absent the result remains an empty string, and a library that really is new can still be created.

The second gap is the handler in Load, which catches only CException. The read also allocates a buffer for the file and a vector of brushes, and a std::bad_alloc from either one is not a CException. It passes the handler, so the name is never inserted and the exception leaves Load. The array is probably empty at that point, so if the program carries on and the window closes later, WriteBack finds no record and stores an empty library over a healthy file.

For a user copy with 200 brushes whose read runs out of memory, the present handler is skipped and IsReadFailed still returns false for the name. Once the handler catches std::exception, it clears the array, inserts the name, reports that the library could not be read and returns false. CException derives from std::runtime_error, so every failure handled today still arrives there. The dynamic_cast to CFileException also works from a std::exception reference, so the two message texts stay as they are.

I considered inserting the name before the read and erasing it on success. That would cover the record, but the memory error would still escape to callers that expect a bool from Load. A check in WriteBack that the target can be examined would come too late, because by then the folder may be reachable again and the wrong brushes are already in memory.

A test should remove search permission from the data folder, call Load and expect false and IsReadFailed, then restore the permission, call WriteBack and compare the user's file byte for byte. Such a test has to be skipped for root, who is not bound by permissions. A second one should confirm that a plain missing user copy still loads the shipped library. The memory case is harder to provoke and probably needs an allocator that fails on demand, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes brush arrays as library files and tracks which library is current and which
  * ones failed to read. A library name is looked up in the data folder, then in the shipped
- * folders, and its bytes are parsed in full before the caller's array changes. Load records a name
+ * folders, and its bytes are parsed in full before the caller's array changes. A place that cannot
+ * be examined is not taken for one without the file: reading it fails. Load records a name
  * that failed and WriteBack checks that record, so the empty array left by a failed read does not
  * overwrite the file. Both the current name and the failed names are shared by the whole process,
  * while the brushes belong to each CBrushLibrary object.
@@ -19,6 +20,7 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -36,12 +38,24 @@
 // left cannot hold is refused before anything is allocated.
 constexpr std::size_t kMinBrushRecordBytes = 32;
 
-bool IsFile(const std::string& path)
-{
-    // The error_code overload makes a missing file or unreachable folder count as "no file"
-    // instead of throwing.
+// Unknown: the system would not tell whether the file is there (a folder that may not be searched,
+// a disk that fails), so it must not be treated as missing.
+enum class FilePresence { Present, Absent, Unknown };
+
+FilePresence LookForFile(const std::string& path)
+{
+    // The error_code overload does not throw. The code itself is not consulted, because a file that
+    // is merely missing may set it too; the type tells the two cases apart.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return FilePresence::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FilePresence::Unknown;
+    default:
+        return FilePresence::Absent;
+    }
 }
 
 }  // namespace
@@ -99,17 +113,23 @@
 std::string FindBrushLibrary(const std::string& name)
 {
     const std::string user = UserBrushLibraryPath(name);
-    // An existing user copy hides the shipped file of the same name.
-    if (IsFile(user)) return user;
+    // An existing user copy hides the shipped file of the same name. One that cannot be examined
+    // does so too: reading it fails and is recorded, whereas the shipped brushes in its place could
+    // be written over it later.
+    if (LookForFile(user) != FilePresence::Absent) return user;
     namespace fs = std::filesystem;
+    // The first shipped place that could not be examined, returned only when no file is found.
+    std::string unknown;
     // The shipped libraries are generated into the build folder, beside the program or one level
     // above the test programs, and installed into the asset folder.
     for (const fs::path& base : {fs::path(GetModuleFolder()), fs::path(GetExecutableFolder()),
                                  fs::path(GetExecutableFolder()).parent_path()}) {
         const std::string shipped = (base / "BrushLibraries" / name).string();
-        if (IsFile(shipped)) return shipped;
-    }
-    return {};
+        const FilePresence presence = LookForFile(shipped);
+        if (presence == FilePresence::Present) return shipped;
+        if (presence == FilePresence::Unknown && unknown.empty()) unknown = shipped;
+    }
+    return unknown;
 }
 
 namespace {
@@ -154,10 +174,13 @@
     try {
         ReadBrushLibrary(brushes, path);
         return true;
-    } catch (const CException& e) {
+    } catch (const std::exception& e) {
+        // Not only CException: a read that runs out of memory must be recorded as well, or
+        // WriteBack would store the empty array over a file that is sound.
         brushes.clear();
         FailedLibraries().insert(name);
-        // A file whose bytes did not come says why; one whose bytes are damaged says only that.
+        // A file whose bytes did not come says why; any other failure, damaged bytes or a lack of
+        // memory, says only that the library could not be read.
         const auto* unread = dynamic_cast<const CFileException*>(&e);
         // The system's reason is given only if the exception is a file error, carries an error
         // code and names this very path.
